A file that CopyFileTo writes is a poor stand-in for its source, yet a move relies on it. The copy carries the time of copying instead of the photograph's own dates, and it loses user extended attributes such as tags and ratings. If the source is still being written, or the kernel's copy call stops short, the copy can be mixed or incomplete and still count as a success. Copies should keep the dates and user attributes where the target's file system can hold them. A source that keeps changing should be retried briefly, then refused with a clear reason. "not a regular file" should be reported only when the source really is not one.

CopyFileTo opens the source, checks that it is a regular file, has StagedFile filled by CopyAll, and places the result over the target. Only bytes travel from one file to the other. Nothing in the function reads the source's times or its extended attributes, so the copy gets the time at which it was written and no user attributes at all.

This matters most for a move. The conversion run calls CopyFileTo with Durability::kOnDisk when it moves and kCached when it does not. The durability type exists because a source may be deleted afterwards, so after a move the copy is probably all that is left. For a photograph, the modification date is often what people sort by, and desktop tools keep tags and ratings in attributes whose names start with "user.".

The second gap concerns the bytes themselves. The function calls fstat once, before copying, and uses the result only for the S_ISREG test. Suppose a source reports 4,000,000 bytes at that point while an import is still writing it, and it reaches 6,000,000 bytes during the copy. If earlier parts are rewritten too, the copy can mix two states of the file, and CopyFileTo still returns true.

The third gap is in CopyAll, where a result of 0 from copy_file_range ends the copy with success. The documentation of that call warns that some kernels report success on some virtual file systems without having copied anything. Take a source of 5,000,000 bytes for which the first call returns 0. The present lines return true at once, and the target is empty.

Finally, the error text is built from failure == EINVAL, which also covers an EINVAL that comes back from StageWith. FAT file systems answer EINVAL for names they cannot hold, for example one with a colon. Copying a perfectly good holiday:1.jpg to such a stick can therefore report "not a regular file", which sends the user to inspect the wrong file.

I start with CopyAll and pass it the size that the source reported. A 0 from the kernel now ends the copy only when the count of copied bytes has reached that size. Otherwise the loop drops to the buffered read, which already exists for file systems that refuse the kernel call. In the example, 0 is below 5,000,000, so read fetches the data, and only a 0 from read ends the copy. If the source has really become shorter, read returns 0 as well, so the loop still finishes. Both calls use the files' own positions, so switching halfway neither repeats nor skips bytes.

Around CopyAll I put CopySettled, which calls fstat again after each pass and compares size and modification time with the state before it. If they match, the copy shows one state of the source. If they differ, it pauses for 200 milliseconds, empties the target, rewinds both files, takes a fresh fstat and copies again, for three passes at most. The fresh fstat has to come after the pause, because otherwise a change during the pause would spoil a pass that is itself clean. In the growing example the first pass sees 4,000,000 against 6,000,000, and the second succeeds if the writer has finished by then.

When no pass succeeds, CopyFileTo fails with "the file kept changing while it was copied". Returning success with the last pass would be the easier choice, but it would let a move delete a source whose final content was never copied. The check has limits: a writer that pauses for longer than a whole pass looks finished, and a change within one tick of the file system's clock that leaves the size alone goes unseen. Comparing checksums would cost a second full read of every file and would still not detect a writer that resumes later, so size and time are the sensible measure.

Dates come from the fstat taken before the copy. That matters for the access time, because reading the source can update it, so CopySettled carries the first access time across retries too. The modification time is that of the state that was actually copied, since the structure is refreshed before each new pass.

The moment at which the dates are set needs care because of stale temporaries. The comment at kStaleSeconds says that a named temporary is left for a while in case another machine owns it, and the clean-up presumably judges this by modification time. A hidden file dated 2019 would look abandoned to another machine at once. So the fill first waits for the bytes with fdatasync when the durability is kOnDisk, which is the slow part, and sets the dates last. StageWith probably does its own fsync after the fill, which then has little more than the attributes and times left to write. A short window remains until the rename, and I accept it.

Setting the dates after Place would close that window, but it has worse consequences. The final name would briefly show the wrong date, a crash in between would make that permanent, and a durable copy would need another flush by path. Keeping everything inside the fill preserves the rule that the target appears complete or not at all.

For attributes I copy only names that start with "user.". The other namespaces belong to the system, and carrying them into another folder could override what that folder prescribes. The list and the values have no fixed length, so ReadSized asks for the length, reads, and asks again on ERANGE when the answer has grown in between, with a bound on the number of tries. Failures here and in futimens do not fail the copy. Many targets, FAT among them, have no such attributes, and copies to them work today and have to keep working.

In CopyFileTo itself, early returns replace the shared failure variable. "not a regular file" now comes solely from the S_ISREG test, and the colon example reports the system's text for EINVAL instead. The placing step can hand error straight to Place, because on that path a failure of Place supplies the text that the caller gets today.

Tests should give a source an old modification time and a user attribute, copy it with both durabilities and with UseNamedTemporaries on and off, and compare the dates and the attribute. The attribute check has to be skipped where the test folder does not support user attributes. A directory as source should still give "not a regular file". A thread that keeps appending to the source should make the copy fail with the new text and leave an existing target as it was, with no hidden file beside it. An empty source deserves a case too, since 0 copied bytes then equals its size and the copy must succeed.

@@ -1,6 +1,8 @@
 // Writing files so that a final name only ever holds a whole file, and no temporary outlives
 // its run: an unnamed file (O_TMPFILE) linked into place where the file system has them,
 // otherwise a hidden name that signal handlers and the next run remove.
+// A copy of a file is made to stand in for its source, which a move deletes afterwards: it shows
+// one state of the source and takes over its dates and the user's extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,8 +33,17 @@
 
 constexpr std::string_view kTempMark = ".tolvane-";
 // A named temporary of a process that is gone is left this long, in case the process runs on
-// another machine sharing the folder.
+// another machine sharing the folder. The time counts from the file's modification date, so a
+// copy may take its source's date only when the slow part of the writing is over.
 constexpr time_t kStaleSeconds = 60;
+
+// A source that changes while it is copied is copied again, this many passes in all, with a
+// pause before each new one for its writer to finish.
+constexpr int kCopyPasses = 3;
+constexpr long kSettleNanoseconds = 200'000'000;
+// The extended attributes that belong to the user (tags, ratings, comments). The others are the
+// system's, and the target's folder decides about them.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
@@ -138,17 +150,28 @@
   return true;
 }
 
-// Copies the rest of one file into another, in the kernel where it can.
-bool CopyAll(int from, int to) {
+// Copies the rest of one file into another, in the kernel where it can. `size` is how much the
+// source is said to hold; the copy ends where the source does, be that earlier or later.
+bool CopyAll(int from, int to, off_t size) {
   bool in_kernel = true;
+  off_t copied = 0;  // by the kernel
   std::vector<char> buffer;
   while (true) {
     if (in_kernel) {
       const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      if (n == 0 && copied >= size) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+          return false;
+        }
+      }
+      // Refused, or a 0 short of the size: some kernels answer that for files they cannot copy
+      // this way. Reading goes on from here and finds the true end.
       in_kernel = false;
       buffer.resize(std::size_t{1} << 20);
     }
@@ -162,6 +185,41 @@
   }
 }
 
+// Whether a file was left alone between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties the target.
+bool StartOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 &&
+         ::ftruncate(to, 0) == 0;
+}
+
+// Copies a file that somebody may still be writing. A pass during which the source changed can
+// mix two states of it, so it is thrown away and made again. *st holds the source as it was
+// before the call and afterwards the state that was copied, with the access time from before
+// our own reading. *unsettled tells that the source changed during every pass.
+bool CopySettled(int from, int to, struct stat* st, bool* unsettled) {
+  const timespec accessed = st->st_atim;
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) {
+      const timespec pause{0, kSettleNanoseconds};
+      ::nanosleep(&pause, nullptr);
+      // Looked at after the pause: what changed during it does no harm.
+      if (!StartOver(from, to) || ::fstat(from, st) != 0) return false;
+      st->st_atim = accessed;
+    }
+    struct stat after;
+    if (!CopyAll(from, to, st->st_size) || ::fstat(from, &after) != 0) return false;
+    if (SameState(*st, after)) return true;
+  }
+  *unsettled = true;
+  errno = EBUSY;
+  return false;
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
@@ -171,6 +229,52 @@
 bool SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   return SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Reads an answer of unknown length from a call that tells the length when given no room, and
+// fails with ERANGE when the answer has outgrown the room in the meantime.
+template <typename Call>
+bool ReadSized(Call&& call, std::vector<char>* answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    answer->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(answer->data(), answer->size());
+    if (n >= 0) {
+      answer->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a copy the user's extended attributes of its source, as far as the file systems have
+// them: a copy without them is still better than none.
+void CopyUserAttributes(int from, int to) {
+  const auto list = [from](char* room, std::size_t size) {
+    return ::flistxattr(from, room, size);
+  };
+  std::vector<char> names;  // one after another, each ended by a zero byte
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto get = [from, name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name, room, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives a copy the access and modification times of its source. Some file systems refuse; the
+// copy then keeps the time it was made.
+void CopyTimes(const struct stat& source, int to) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
 }
 
 std::atomic<bool> named_only{false};
@@ -376,29 +480,31 @@
 bool CopyFileTo(const std::string& source, const std::string& target, Durability durability,
                 std::string* error) {
   const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  auto fail = [error](const char* why) {
+    if (error) *error = why;
+    return false;
+  };
   struct stat st {};
-  int failure = 0;
-  if (!from || ::fstat(from.get(), &st) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = EINVAL;
-  }
+  if (!from || ::fstat(from.get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+
+  bool unsettled = false;
+  const auto fill = [&](int to) {
+    if (!CopySettled(from.get(), to, &st, &unsettled)) return false;
+    // Wait for the bytes while the file still has a recent date: under a hidden name and with
+    // the source's date, another machine's clean-up could take it for a leftover.
+    if (durability == Durability::kOnDisk && ::fdatasync(to) != 0) return false;
+    CopyUserAttributes(from.get(), to);
+    // Last, as writing would change them again.
+    CopyTimes(st, to);
+    return true;
+  };
   StagedFile staged;
-  if (failure == 0) {
-    bool created = false;
-    failure = staged.StageWith(
-        target, durability, [&from](int to) { return CopyAll(from.get(), to); }, &created);
-  }
-  if (failure == 0) {
-    std::string place_error;
-    if (staged.Place(target, WriteMode::kReplace, &place_error) == WriteResult::kWritten) {
-      return true;
-    }
-    if (error) *error = place_error;
-    return false;
-  }
-  if (error) *error = failure == EINVAL ? "not a regular file" : std::strerror(failure);
-  return false;
+  bool created = false;
+  const int failure = staged.StageWith(target, durability, fill, &created);
+  if (unsettled) return fail("the file kept changing while it was copied");
+  if (failure != 0) return fail(std::strerror(failure));
+  return staged.Place(target, WriteMode::kReplace, error) == WriteResult::kWritten;
 }
 
 void UseNamedTemporaries(bool on) { named_only.store(on, std::memory_order_relaxed); }
